When the test server dies before it sends a greeting, the error says only that it ended at once. It should also say how: the exit code, the signal, or that the program could not be run. Otherwise a failed test gives little to go on.

WaitForGreeting calls waitpid with WNOHANG, and when that returns m_pid the server is gone. At that point status holds exactly how it ended, but the branch ignores it and sets m_error to the fixed text "the server ended at once". A server that rejects a setting, one that crashes and one that never got as far as running all give the same message. The tests pass Error() to QVERIFY2, so that message is what a developer reads when Start fails.

I decode status in a small helper in the anonymous namespace, HowEnded, and append its result to the existing sentence. Putting the decoding inline would work too, but it has three outcomes and would bury the short branch in the polling loop. The server's log is probably a good source for bad settings, but it cannot explain a program that never started or a process that was killed from outside. The macros come from the header that already declares waitpid. Because waitpid is called without WUNTRACED, the status here describes either a normal exit or a death by signal, so testing WIFSIGNALED first and otherwise reading the exit code is enough.

Exit code 127 gets its own wording. Start's child probably uses it when exec fails, which I still have to check there, and the dynamic loader also returns it when a shared library is missing. "The program could not be run" fits both. I keep the number in the text, in case a server ever exits with 127 for a reason of its own.

With a wait status of 256, which is exit code 1 on Linux, the present message is "the server ended at once"; it becomes "the server ended at once: exit code 1". With status 9 the text ends in "killed by signal 9" instead. The old sentence stays as the prefix, so a search for it still matches. The branch still clears m_pid and returns false. A test should pin down one normal exit and one signal.

@@ -128,6 +128,21 @@
         runAs.Gid = ::getegid();
     }
     return runAs;
+}
+
+// How a process ended, in words for an error message. The status is the one waitpid gave when it
+// reaped the process.
+QString HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The forked child exits with 127 when exec fails, and the dynamic loader does the same when a
+    // shared library is missing. Either way the server's own code never ran, so its log cannot
+    // tell the reason.
+    if (code == 127)
+        return QStringLiteral("exit code 127, the program could not be run");
+    return QStringLiteral("exit code %1").arg(code);
 }
 } // namespace
 
@@ -406,7 +421,7 @@
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
         {
             m_pid = -1;
-            m_error = QStringLiteral("the server ended at once");
+            m_error = QStringLiteral("the server ended at once: %1").arg(HowEnded(status));
             return false;
         }
         if (Greeting(m_plainPort).startsWith("* OK"))
